When the name typed for the header-fix file at the end of "ppc2" contains a blank, the changes go to a file named by the first word alone, without the promised .fix ending, and any existing file of that name is moved aside. The file should get its .fix name, and the user should be told which file is written.

The prompt in pc2hdrfix promises that .fix.n is appended, and the code builds the file name as typed + ".fix" + section_suffix(nfr). However, opennew uses the name it receives only up to the first blank. If typed has a blank inside it, the ending is attached after that blank and is dropped along with the rest. The changes are still written, but under a name the user did not ask for, and no line says so.

With "m31 new" for a frame that holds no section, opennew receives "m31 new.fix" and opens "m31", while the first line of the file says "m31 new". With "n1.phm old" it opens "n1.phm". Because the call passes kOpennewMoveAside, an existing photometry file of that name gives up its name to a list of class changes. With the new code the two answers give "m31.fix" and "n1.phm.fix", and the heading carries "m31" and "n1.phm", still padded on the left to 14 columns.

The remedy is to cut the name before the ending is added. name_word exists for exactly this: it takes the part of a typed name that opennew would take. say_name_cut prints the line that names the file written instead. I prefer this to replacing blanks with another character, which would invent a name nobody typed, and to asking again, which a script that feeds the answers would not expect. I put the question into ask_fix_name, next to the helper for the photometry name, so that the file name and the word in the heading come from the same cut.

I call say_name_cut only when root is shorter than typed, so an answer of one word gives the same file, the same heading and no extra line. A blank answer or an end of input still writes nothing. A test should answer "m31 new" and check that "m31.fix" exists, that "m31" does not, and that the heading ends in "m31". A second case with a plain "m31" should show that no additional line is printed.

@@ -62,6 +62,22 @@
     }
 }
 
+// The header-fix file of "ppc2", asked for: root receives the typed name up
+// to its first blank, and the file is root with ".fix" and the section
+// suffix.  A line names the file when more was typed.  Empty at an end of
+// input or at a blank answer.
+std::string ask_fix_name(int nfr, std::string& root) {
+    out("   Enter hdr.fix file name (.fix.n appended, <cr>=none): ");
+    std::string ans;
+    if (readstr(kFixNameRead, ans) != kReadDone) return {};
+    const std::string typed = answer_text(ans);
+    root = name_word(typed);
+    if (root.empty()) return {};
+    const std::string file = root + ".fix" + section_suffix(nfr);
+    if (root.size() < typed.size()) say_name_cut(typed, file);
+    return file;
+}
+
 }  // namespace
 
 std::string fix_class_text(FixKind kind, int ipar) {
@@ -176,13 +192,12 @@
     pc2plot(nfr, o.rmag, o.c2, o.err, refs.iref, std::span<const float>(xovarm.clsc.a), o.icl, name, pic.nsct(nfr), edits,
             p);
 
-    out("   Enter hdr.fix file name (.fix.n appended, <cr>=none): ");
-    std::string ans;
-    const std::string typed = readstr(kFixNameRead, ans) == kReadDone ? answer_text(ans) : std::string();
-    if (!typed.empty()) {
+    std::string root;
+    const std::string fixname = ask_fix_name(nfr, root);
+    if (!fixname.empty()) {
         OutFile f;
-        if (opennew(f, kOpennewMoveAside, 35, typed + ".fix" + section_suffix(nfr)) == 0) {
-            f << "# hdr fix file for " << (typed.size() < 14 ? std::string(14 - typed.size(), ' ') : std::string()) << typed
+        if (opennew(f, kOpennewMoveAside, 35, fixname) == 0) {
+            f << "# hdr fix file for " << (root.size() < 14 ? std::string(14 - root.size(), ' ') : std::string()) << root
               << '\n';
             for (const C2Change& c : edits.changes) f << pc2_fix_entry(c, nfr) << '\n';
         }
